The real-database suite for copied primary keys runs only without the destination prefix, so nothing there shows that the prefixed key and drop statements work on a live target. The runs also expect the same constraint name, PK_ITEM, whether the source reports the name or it is made from the table. Please cover prefixed crossings from Firebird, MySQL and SQLite to Firebird, and from Firebird to SQLite. Each should find the key on the prefixed table, and show that an unprefixed table of the same name on the target survives the drop. The unprefixed runs must stay.

The parameterized test creates ITEM on a source base with the two-column key PK_ITEM, has GetSQLAddChavePrimaria build the key text from the source catalogue, and applies that text on the target. It then reads the key back and drops the table with GetSQLDropTable. The whole body works with an empty ConfiguracaoEmMemoria, so the destination prefix is never set while a real database is listening. The target table is also hard-coded as ITEM in the CREATE TABLE text and in both calls to GetChavePrimaria.

The prefix is therefore checked only as text, in the table cases. Those cases pin the wording, but they cannot show that the prefixed statement, the prefixed table and the catalogue lookup agree on a server. With the prefix, the ALTER TABLE must name the table that actually exists, the constraint name must be accepted, and the drop must remove that same table. This chain is what the real suite exists to check.

There is a second weakness in the expected names. The comment above the instances says that SQLite and MySQL give the constraint name empty, so a key from MySQL reaches the target without a name and gets one made from the table. For ITEM that is PK_ITEM, which is also the name declared in the source table. The present MySQL to Firebird run therefore expects the same value whether the name crossed or was composed.

The prefix separates the two cases. Take Firebird to Firebird with kPrefixo set: the source reports PK_ITEM, the statement is ALTER TABLE TB_ITEM ADD CONSTRAINT TB_PK_ITEM PRIMARY KEY (ID, SEQ);, and the target must report TB_PK_ITEM. MySQL to Firebird has no reported name, so the composed one is PK_TB_ITEM. Without the prefix, both crossings end in PK_ITEM on the target. With it, each rule leaves its own mark in the catalogue.

I extend the existing parameterized test instead of writing a second one. The sequence of creating, adding the key, reading back and dropping is identical, and a copy of it would have to be kept in step by hand. A bool member comPrefixo in Travessia, false by default, is enough to choose the variant. The four existing instances keep their five initializers and still run with an empty configuration, table ITEM and the same expectations. I do not store an empty prefix for them, because an absent setting is what they exercise today.

Inside the test, the flag decides two things: whether the configuration holds kPrefixo, and whether the expected target table is TB_ITEM or ITEM. I write TB_ITEM out as a literal instead of extracting it from the generated statement. If the test took the table name from the text under test, a wrong prefix would be followed faithfully and would pass. With an independent name, a statement that addresses any other table either fails on the server or leaves the lookup with the wrong result.

A prefixed target usually matters because the destination may already hold a table with the source's name. I therefore give the prefixed runs an ITEM of the target's own, with a key on ID alone and a constraint called PK_ITEM. This is more than decoration. On Firebird, constraint names are shared across the database, so a key statement that prefixed the table but forgot the constraint would collide with the existing PK_ITEM. The drop also has a realistic wrong table to hit, which a target holding a single table cannot offer.

After the drop, the lookup on TB_ITEM must give empty columns, and the lookup on ITEM must still give ID. If GetSQLDropTable ignored the prefix, it would remove the wrong table and both expectations would fail. I compare only the columns of the surviving table, because the target kinds differ in whether they report a constraint name, and the columns already identify it: ID alone cannot be confused with ID, SEQ.

The same GetChavePrimaria call, with the same six arguments, would now appear three times with only the table name varying. I put it in a small local lambda, lerChave, which takes the table name and uses the run's configuration. It stays inside the test because nothing else needs it, and it makes the before and after checks easy to compare. The lookup should not apply the prefix itself, since it takes the name of a table as the catalogue holds it; the runs confirm that as well.

For targets I choose Firebird three times and SQLite once. Firebird reports the constraint name, so it is the one that can tell TB_PK_ITEM from PK_TB_ITEM. SQLite receives the key as a clause inside CREATE TABLE, a different path through the test, so it deserves a prefixed run even though its constraint name comes back empty. PostgreSQL as a source stays unprefixed: its expected prefixed name depends on whether its key query reports a name, which still has to be checked, and I do not want to guess it.

I also add the three Firebird-target statements to the text cases. When a real run fails, its assertion shows only a wrong name or a missing key. A text case for the same source and target then says at once whether the statement itself is wrong or the database treats it differently. Two of them use a key with both columns and an empty name, so they match exactly what MySQL and SQLite hand over. They also pin the position of the prefix after PK_.

The instance names need attention too, because the generator joins only the source, Para and the target. A second MySQL to Firebird entry would then repeat the name MySQLParaFirebird, and parameterized test names must be unique. The generator therefore appends ComPrefixo when the flag is set and leaves the existing names as they are, so any filter that selects them still works. The comment on naming has to mention the suffix, and the comment that speaks of reading under the bare name ITEM has to change as well. Only test code is involved, and the skip rules for absent servers apply to the new runs in the same way.

@@ -50,6 +50,14 @@
         {"SQLServer", "Firebird", "dbo.ITEM", item, {}, "ALTER TABLE ITEM ADD CONSTRAINT PK_ITEM PRIMARY KEY (ID, SEQ);"},
         {"SQLServer", "Firebird", "dbo.ITEM", item, {kPrefixo},
          "ALTER TABLE TB_ITEM ADD CONSTRAINT TB_PK_ITEM PRIMARY KEY (ID, SEQ);"},
+        // The statements of the prefixed runs on real Firebird targets: a name the source reports
+        // takes the prefix in front, while a name made from the table has it after PK_.
+        {"Firebird", "Firebird", "ITEM", item, {kPrefixo},
+         "ALTER TABLE TB_ITEM ADD CONSTRAINT TB_PK_ITEM PRIMARY KEY (ID, SEQ);"},
+        {"MySQL", "Firebird", "ITEM", chave("ID, SEQ", ""), {kPrefixo},
+         "ALTER TABLE TB_ITEM ADD CONSTRAINT PK_TB_ITEM PRIMARY KEY (ID, SEQ);"},
+        {"SQLite", "Firebird", "ITEM", chave("ID, SEQ", ""), {kPrefixo},
+         "ALTER TABLE TB_ITEM ADD CONSTRAINT PK_TB_ITEM PRIMARY KEY (ID, SEQ);"},
         {"SQLServer", "Interbase", "dbo.ITEM", item, {}, "ALTER TABLE ITEM ADD CONSTRAINT PK_ITEM PRIMARY KEY (ID, SEQ);"},
         {"MySQL", "PostgreSQL", "clientes", semNome, {}, "ALTER TABLE public.clientes ADD CONSTRAINT PK_clientes PRIMARY KEY (ID);"},
         {"MySQL", "PostgreSQL", "clientes", semNome, {kPrefixo},
@@ -150,6 +158,9 @@
     const char* destino;
     const char* chavesDestino;
     const char* constraintDestino;
+    // With kPrefixo set, the target table is TB_ITEM, and the target also holds an ITEM of its
+    // own that the run must leave alone.
+    bool comPrefixo = false;
 };
 
 class ChaveEntreBasesReais : public ::testing::TestWithParam<Travessia> {};
@@ -165,12 +176,21 @@
     // cross.
     origem->executar({QStringLiteral("CREATE TABLE ITEM (ID INTEGER NOT NULL, SEQ INTEGER NOT NULL, "
                                      "CONSTRAINT PK_ITEM PRIMARY KEY (ID, SEQ))")});
-    const ConfiguracaoEmMemoria config;
+    const ConfiguracaoEmMemoria config = t.comPrefixo ? ConfiguracaoEmMemoria{kPrefixo} : ConfiguracaoEmMemoria{};
+    // The expected name is written out, not taken from the statements under test.
+    const QString tabelaDestino = t.comPrefixo ? QStringLiteral("TB_ITEM") : QStringLiteral("ITEM");
+    // The target's own ITEM has a key on ID alone. Its constraint already uses the name PK_ITEM,
+    // so a copied key that kept that name would collide with it where names are shared.
+    if (t.comPrefixo) {
+        destino->executar({QStringLiteral("CREATE TABLE ITEM (ID INTEGER NOT NULL, "
+                                          "CONSTRAINT PK_ITEM PRIMARY KEY (ID))")});
+    }
     // The key statement is built from the source's own catalogue through its connection, using the
     // listed name such as public.item.
     const QString texto = GetSQLAddChavePrimaria(origem->tipo(), destino->tipo(), QLatin1String(t.tabelaOrigem), QString(),
                                                  origem->conexao(), QStringLiteral("5"), config.leitor());
-    const QString colunas = QStringLiteral("CREATE TABLE ITEM (ID INTEGER NOT NULL, SEQ INTEGER NOT NULL");
+    const QString colunas =
+        QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL, SEQ INTEGER NOT NULL").arg(tabelaDestino);
     // SQLite takes the key as a clause closed inside CREATE TABLE. Every other target creates the
     // table first and then runs the ALTER TABLE.
     if (destino->tipo() == QLatin1String("SQLite")) {
@@ -181,9 +201,12 @@
         ASSERT_TRUE(texto.startsWith(QStringLiteral("ALTER TABLE "))) << texto.toStdString();
         destino->executar({colunas + QLatin1Char(')'), texto});
     }
-    // The key is read back from the target's catalogue under the bare name ITEM.
-    const ChavePrimaria lida = GetChavePrimaria(destino->tipo(), QStringLiteral("ITEM"), destino->conexao(), QString(),
-                                                QStringLiteral("5"), config.leitor());
+    // Keys are read back from the target's catalogue under the bare table name, ITEM or TB_ITEM.
+    const auto lerChave = [&](const QString& tabela) {
+        return GetChavePrimaria(destino->tipo(), tabela, destino->conexao(), QString(), QStringLiteral("5"),
+                                config.leitor());
+    };
+    const ChavePrimaria lida = lerChave(tabelaDestino);
     EXPECT_EQ(lida.chaves, QLatin1String(t.chavesDestino));
     EXPECT_EQ(lida.nomeConstraint, QLatin1String(t.constraintDestino));
 
@@ -191,19 +214,30 @@
     // TABLE item;, which names ITEM because Firebird stores bare names in upper case.
     destino->executar({GetSQLDropTable(origem->tipo(), destino->tipo(), QLatin1String(t.tabelaOrigem), config.leitor())});
     // Once the table is dropped, the key lookup must give empty columns rather than fail.
-    EXPECT_EQ(GetChavePrimaria(destino->tipo(), QStringLiteral("ITEM"), destino->conexao(), QString(), QStringLiteral("5"),
-                               config.leitor()).chaves,
-              QString());
+    EXPECT_EQ(lerChave(tabelaDestino).chaves, QString());
+    // The target's own ITEM is still there, with the key it had from the start.
+    if (t.comPrefixo) {
+        EXPECT_EQ(lerChave(QStringLiteral("ITEM")).chaves, QStringLiteral("ID"));
+    }
 }
 
 // Only the Firebird targets report a constraint name; SQLite and MySQL give it empty. Each
-// instance is named source, Para, target, as in PostgreSQLParaFirebird.
+// instance is named source, Para, target, as in PostgreSQLParaFirebird, and a prefixed one ends in
+// ComPrefixo. The prefix tells a reported name (TB_PK_ITEM) from one made from the table
+// (PK_TB_ITEM); without it both are PK_ITEM.
 INSTANTIATE_TEST_SUITE_P(TiposReais, ChaveEntreBasesReais,
                          ::testing::Values(Travessia{"PostgreSQL", "public.item", "Firebird", "ID, SEQ", "PK_ITEM"},
                                            Travessia{"Firebird", "ITEM", "SQLite", "ID, SEQ", ""},
                                            Travessia{"SQLite", "ITEM", "MySQL", "ID, SEQ", ""},
-                                           Travessia{"MySQL", "ITEM", "Firebird", "ID, SEQ", "PK_ITEM"}),
-                         [](const auto& info) { return std::string(info.param.origem) + "Para" + info.param.destino; });
+                                           Travessia{"MySQL", "ITEM", "Firebird", "ID, SEQ", "PK_ITEM"},
+                                           Travessia{"Firebird", "ITEM", "Firebird", "ID, SEQ", "TB_PK_ITEM", true},
+                                           Travessia{"MySQL", "ITEM", "Firebird", "ID, SEQ", "PK_TB_ITEM", true},
+                                           Travessia{"SQLite", "ITEM", "Firebird", "ID, SEQ", "PK_TB_ITEM", true},
+                                           Travessia{"Firebird", "ITEM", "SQLite", "ID, SEQ", "", true}),
+                         [](const auto& info) {
+                             return std::string(info.param.origem) + "Para" + info.param.destino +
+                                    (info.param.comPrefixo ? "ComPrefixo" : "");
+                         });
 
 // A table of the target's own list is named exactly as listed: its quotes and letter case
 // kept, a reserved word quoted, nothing prefixed; the twin that differs only in case or
